When CopyMemo copies a memo with translation between an OEM and an ANSI table, it converts every byte, even if the memo holds a picture or other binary data, so the copy is damaged. Such memos should arrive exactly as stored, using the same test for binary content that blob streams already use on a piece. Plain text memos must still be converted.

CopyMemo reads the source memo into text and, when translate is set and from_oem differs from to_oem, passes the whole string to TranslatedText. Nothing between the read and the conversion asks what the memo contains. A code page conversion only makes sense for characters. In a picture or a packed structure it replaces bytes that were never letters, and the copy can no longer be used. ReadMemoText can report through its binary argument that a FoxPro memo has a record type other than text, but CopyMemo does not ask for that answer.

The blob descriptor already has a rule for this. DecideTextMode looks at a piece and chooses mode 0, as stored, as soon as one byte fails IsTextByte. I want CopyMemo to follow the same rule, so that a streamed memo and a copied memo agree on what counts as text. DecideTextMode itself needs a BlobDescriptor and acts only while text_mode is -1, so I move its byte test into a small helper, HoldsOnlyText, and let both places call it. Relying on the binary flag alone would not be enough, because dBASE memos carry no record type. Relying on the bytes alone would miss a FoxPro object whose bytes all happen to look like text. The copy therefore converts only when the flag is false and the bytes pass.

Take a source memo from an OEM table with the bytes 0x41 0x00 0x84, copied with translation into an ANSI table. Today all three bytes go through the conversion, and 0x84 becomes 0xE4 if the pages are 437 and 1252. With the check, byte 0x00 fails IsTextByte and the target receives 0x41 0x00 0x84. A memo with the bytes 0x42 0x84 0x72 has no failing byte, so it is converted as it is now.

One consequence deserves attention: a text memo containing a form feed (12) or an escape (27) also fails IsTextByte, so it is now copied as stored, accented letters included. That matches what blob streams do with such a piece, and I prefer one rule to two slightly different ones. One difference remains: a stream decides from its first piece, while CopyMemo has the whole memo in memory and can judge all of it. An empty text passes the helper, as it passes the present all_of call, so DecideTextMode keeps its results. Copies without translate, or between tables of the same code page, do not reach the new test.

Tests should copy a memo with a zero byte and a high byte from an OEM table to an ANSI table with translate true and expect identical bytes, then repeat it in the other direction. A FoxPro memo of type 0 whose bytes all look like text should pin the flag. A plain accented text should still come out converted.

@@ -76,8 +76,16 @@
 
 // A byte that a text may hold: printable, or one of the control characters text uses.
 bool IsTextByte(unsigned char c) {
-  // One byte outside this set makes DecideTextMode keep the whole blob as stored.
+  // One byte outside this set makes DecideTextMode keep the whole blob, and CopyMemo the whole
+  // memo, as stored.
   return c >= 32 || c == 9 || c == 10 || c == 13 || c == 15 || c == 20 || c == 21;
+}
+
+// Whether every byte passes IsTextByte, so that a code page conversion makes sense. Empty input
+// passes.
+bool HoldsOnlyText(std::span<const char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return IsTextByte(static_cast<unsigned char>(c)); });
 }
 
 // Decides only while text_mode is -1, from the first piece read or written, and later pieces
@@ -85,10 +93,7 @@
 // mode 0 is chosen and nothing is translated.
 void DecideTextMode(BlobDescriptor& b, std::span<const char> piece) {
   if (b.text_mode != -1) return;
-  b.text_mode = std::all_of(piece.begin(), piece.end(),
-                            [](char c) { return IsTextByte(static_cast<unsigned char>(c)); })
-                    ? 1
-                    : 0;
+  b.text_mode = HoldsOnlyText(piece) ? 1 : 0;
 }
 
 // from_oem true converts OEM to ANSI; false converts ANSI to OEM. The whole text is converted in
@@ -312,11 +317,18 @@
   if (block == 0) return 0;
   std::string text;
   MemoFile* source = Require(*from, "AppendFrom/CopyTo");
-  if (source == nullptr || !ReadMemoText(*source, block, text, "AppendFrom/CopyTo")) return 0;
+  bool binary = false;
+  if (source == nullptr || !ReadMemoText(*source, block, text, "AppendFrom/CopyTo", &binary)) {
+    return 0;
+  }
   // With AnsiTables every table counts as ANSI, so no translation takes place.
   const bool from_oem = from->oem && !AnsiTables;
   const bool to_oem = to->oem && !AnsiTables;
-  if (translate && from_oem != to_oem) text = TranslatedText(std::move(text), from_oem);
+  // Binary data would be damaged by the conversion, so it is copied as stored. FoxPro marks it by
+  // the record type; in the other kinds only the bytes can tell. Example: "A\x01B" is not
+  // converted.
+  const bool convert = translate && from_oem != to_oem && !binary && HoldsOnlyText(text);
+  if (convert) text = TranslatedText(std::move(text), from_oem);
   // The copy is always a new memo (old block 0) in the current table.
   return ReplaceMemo(*to, 0, text, "AppendFrom/CopyTo");
 }
